Buttons follow their alignment styles only in part. An image is centred even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, and wrapped text ignores the vertical styles. A group box caption stays at the left even with BS_CENTER or BS_RIGHT. On check and radio buttons, the focus rectangle is measured as left-aligned, single-line text, so it misses right-aligned, wrapped or image labels.

Images, wrapped text and group captions should follow these styles, and the focus rectangle should surround the label as drawn. Without a horizontal style, a check or radio image should sit where its text would.

The alignment styles are read in one place, TextFormat, and its result reaches only the text path of DrawContent. DrawImage takes the look and the box but never looks at BS_CENTER or BS_VCENTER, and it always halves the spare room on both axes. PaintGroup passes a fixed DT_LEFT, and PaintCheck measures its focus rectangle by itself. The same question, where the content goes in its box, therefore gets four separate answers, and only the one for single-line text is complete.

The wrapped case is lost inside TextFormat. With BS_MULTILINE it returns early with DT_WORDBREAK, before the switch on BS_VCENTER, because DrawTextW ignores vertical flags without DT_SINGLELINE. DrawLabel then measures the text and adds half of the spare height, and it cannot know that the style asked for the top or the bottom, because the format no longer says so.

The focus rectangle on check and radio buttons is the most visible fault. Its measurement starts at text.left with DT_SINGLELINE, and the result is centred vertically in the client area. That is correct for one left-aligned, vertically centred line. When the mark is on the right, however, DrawContent is called with DT_RIGHT as the default, so the text ends at the right side of its area while the focus rectangle still starts at the left side.

An example makes this concrete. Suppose the label area runs from 0 to 83, the client area is 20 high, and the text is 40 wide and 16 high. With the mark on the right and no horizontal style, the text is drawn from 43 to 83. The present focus rectangle runs from 0 to 40 and becomes -1 to 41 after InflateRect, so it does not even touch the text. In the new code it runs from 43 to 83 and becomes 42 to 84. Vertically it goes from 1 to 19 both before and after.

My approach is to let the DT_ flags carry the complete alignment and to have one function, PlaceContent, turn a box, a size and those flags into a rectangle. ContentFormat replaces TextFormat and keeps the vertical flag for wrapped text too. DrawLabel clears DT_VCENTER and DT_BOTTOM after it has placed wrapped text, so DrawTextW still receives a format without vertical flags in that case.

I could instead add a style switch to DrawImage, another to DrawLabel and a third to the focus code. That would be smaller at first, but it keeps separate copies of one rule, and the focus rectangle has already shown how such copies drift apart. Having DrawContent return the rectangle that it used is safer, because PaintCheck then has nothing left to work out.

To return that rectangle, the image has to be measured before it is drawn. I therefore split the present DrawImage: MeasureImage keeps the size queries and the false result when there is no usable image, and a short DrawImage makes the DrawStateW call at a given place. The fallback to the text works as it does now, and PaintPush can ignore the returned rectangle.

The arithmetic for a centred image does not change. For a box from 4 to 104 and an image 32 wide, the present code gives 4 + (100 - 32) / 2 = 38 whatever the style says. PlaceContent still gives 38 when DT_CENTER is set, but it gives 4 for DT_LEFT and 104 - 32 = 72 for DT_RIGHT. A centred image larger than its box still sticks out on both sides, while an oversized one with BS_LEFT starts at the left edge of the box.

One default does change, and I want it to. DrawContent receives the caller's default alignment, but the image path drops it, so an image on a check button without horizontal bits is centred in the label area. With the shared format it takes DT_LEFT next to a mark on the left and DT_RIGHT next to a mark on the right, just as the text does. A caller who wants the old position can set BS_CENTER. Such a caller keeps vertical centring as well, since an unset vertical style means DT_VCENTER.

For wrapped text, take a box 40 high and text 26 high, which leaves 14 spare. Today the text starts 7 below the top of the box for any vertical style. In the new code it starts at 0 for BS_TOP, at 7 for the default or BS_VCENTER, and at 14 for BS_BOTTOM. Text taller than its box must still begin at the top, so LabelRect moves the rectangle back when its top would lie above the box. Because DrawLabel and the focus rectangle both use LabelRect, they agree in that case too.

When measuring, I pass DrawTextW only the word-break or single-line flag together with DT_CALCRECT, and I use only the resulting width and height. Alignment flags could influence where a measured rectangle ends up, and PlaceContent should decide that alone. For wrapped text the measurement uses the same box width as the drawing, so the line breaks should match. The cost is at most one more measurement per paint, which I find acceptable for a single label.

The group caption needs only the horizontal part, so I split HorizontalFormat from ContentFormat. PaintGroup keeps one line at the top, as it has now. Suppose the line runs from 8 to 192 and the caption is 50 wide. Today it lies from 8 to 58 for any style. In the new code it lies there for BS_LEFT or no style, from 75 to 125 for BS_CENTER, and from 142 to 192 for BS_RIGHT. The gap in the frame follows, because the background fill is still built from the label rectangle. A caption too long for the line starts at the line's left end, so that its first words stay readable.

The program calls PaintButton with the window, a DC and a ButtonLook, and none of that changes. Everything I rename or reshape here is a helper of the painters, so no other file should have to follow. Some dialogs may already set alignment bits that had no effect until now, and their images, wrapped labels or captions will move, which is the purpose of the change.

A test should pin down the image origin for each horizontal and vertical style, the start of wrapped text for the three vertical choices, and the caption position for left, centre and right. For focus it should cover a label with the mark on the right, a wrapped label and an image label, and check that the rectangle lies one pixel outside the content. The unstyled push image, single-line check label and group caption deserve checks that they stay where they are, since those are probably the most common cases.

@@ -2,7 +2,8 @@
  * Draws a button from a ButtonLook snapshot and keeps no state of its own. PaintButton selects the
  * font, asks the parent for colours and picks a painter by type: a push face, a check or radio
  * mark with its label, or a group frame with its caption. The push and check painters share
- * DrawContent, which tries the image and falls back to the text. Owner-drawn buttons go another
+ * DrawContent, which tries the image and falls back to the text, and places either by the
+ * alignment styles; a group caption follows the horizontal ones. Owner-drawn buttons go another
  * way: EraseOwnerButton fills the background and DrawOwnerButton leaves the drawing to the parent
  * through WM_DRAWITEM.
  */
@@ -50,37 +51,74 @@
   return FontOrDefault(look.font);
 }
 
-UINT TextFormat(const ButtonLook& look, UINT defaultHorizontal) {
-  UINT format = 0;
+UINT HorizontalFormat(const ButtonLook& look, UINT defaultHorizontal) {
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value tells four cases apart; with
-  // neither bit set the caller's default applies. BS_VCENTER is built the same way from BS_TOP and
-  // BS_BOTTOM.
+  // neither bit set the caller's default applies.
   switch (look.style & BS_CENTER) {
-    case BS_LEFT: format |= DT_LEFT; break;
-    case BS_RIGHT: format |= DT_RIGHT; break;
-    case BS_CENTER: format |= DT_CENTER; break;
-    default: format |= defaultHorizontal; break;
-  }
-  // DrawTextW honours vertical alignment only with DT_SINGLELINE, so wrapped text gets no vertical
-  // flag here and DrawLabel places it.
-  if (look.style & BS_MULTILINE) return format | DT_WORDBREAK;
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return defaultHorizontal;
+  }
+}
+
+UINT VerticalFormat(const ButtonLook& look) {
+  // BS_VCENTER is built from BS_TOP and BS_BOTTOM as BS_CENTER is from its two; with neither bit
+  // set the content is centred.
   switch (look.style & BS_VCENTER) {
-    case BS_TOP: return format | DT_SINGLELINE | DT_TOP;
-    case BS_BOTTOM: return format | DT_SINGLELINE | DT_BOTTOM;
-    default: return format | DT_SINGLELINE | DT_VCENTER;
-  }
-}
-
-// Multi-line text is centred vertically by measuring it first.
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// The DT_ flags carry the whole alignment, for images and wrapped text as well, although DrawTextW
+// itself honours the vertical ones only with DT_SINGLELINE.
+UINT ContentFormat(const ButtonLook& look, UINT defaultHorizontal) {
+  const UINT lines = (look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  return lines | HorizontalFormat(look, defaultHorizontal) | VerticalFormat(look);
+}
+
+// Places content of the given size in the box by the alignment flags in format.
+RECT PlaceContent(const RECT& box, SIZE size, UINT format) {
+  int x = box.left;
+  int y = box.top;
+  // A box from 4 to 104 and content 32 wide give 4 + (100 - 32) / 2 = 38 when centred and
+  // 104 - 32 = 72 at the right. Centred content larger than the box sticks out on both sides.
+  if (format & DT_CENTER) {
+    x += (box.right - box.left - size.cx) / 2;
+  } else if (format & DT_RIGHT) {
+    x = box.right - size.cx;
+  }
+  if (format & DT_VCENTER) {
+    y += (box.bottom - box.top - size.cy) / 2;
+  } else if (format & DT_BOTTOM) {
+    y = box.bottom - size.cy;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The rectangle that the text takes when it is drawn in the box with this format.
+RECT LabelRect(HDC dc, const std::wstring& text, const RECT& box, UINT format) {
+  // Measured without the alignment flags, since only the size is wanted; PlaceContent aligns it.
+  RECT measured{0, 0, box.right - box.left, 0};
+  DrawTextW(dc, text.c_str(), -1, &measured,
+            (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+  const SIZE size{measured.right - measured.left, measured.bottom - measured.top};
+  RECT label = PlaceContent(box, size, format);
+  // Wrapped text taller than the box starts at its top, so that the first line can be read.
+  if ((format & DT_WORDBREAK) && label.top < box.top) OffsetRect(&label, 0, box.top - label.top);
+  return label;
+}
+
+// Multi-line text is placed vertically by measuring it first.
 void DrawLabel(HDC dc, const std::wstring& text, RECT box, UINT format, bool enabled) {
   if (text.empty()) return;
   if (format & DT_WORDBREAK) {
-    RECT measured = box;
-    DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-    const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
-    // A box 40 high with text 26 high leaves 14 spare, so the text starts 7 lower. Text taller
-    // than the box starts at its top.
-    if (spare > 0) box.top += spare / 2;
+    // A box 40 high with text 26 high leaves 14 spare: the text starts 7 lower when centred and 14
+    // lower at the bottom.
+    box.top = LabelRect(dc, text, box, format).top;
+    format &= ~(DT_VCENTER | DT_BOTTOM);
   }
   SetBkMode(dc, TRANSPARENT);
   // Disabled text looks engraved: a highlight copy one pixel down and right, then the grey text
@@ -95,8 +133,9 @@
   DrawTextW(dc, text.c_str(), -1, &box, format);
 }
 
-// False means that nothing was drawn, and DrawContent then draws the text instead.
-bool DrawImage(HDC dc, const ButtonLook& look, const RECT& box) {
+// Gives the size of the image to show. False means that there is none, and DrawContent then draws
+// the text instead.
+bool MeasureImage(const ButtonLook& look, SIZE& size) {
   if (!look.image || !(look.style & (BS_BITMAP | BS_ICON))) return false;
   int width = 0, height = 0;
   if (look.imageType == IMAGE_ICON) {
@@ -121,20 +160,31 @@
     width = bitmap.bmWidth;
     height = bitmap.bmHeight;
   }
-  // A box from 4 to 104 and an image 32 wide give 4 + (100 - 32) / 2 = 38. An image larger than
-  // the box sticks out on both sides.
-  const int x = box.left + (box.right - box.left - width) / 2;
-  const int y = box.top + (box.bottom - box.top - height) / 2;
+  size = SIZE{width, height};
+  return true;
+}
+
+void DrawImage(HDC dc, const ButtonLook& look, const RECT& place) {
   const UINT kind = look.imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
-  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(look.image), 0, x, y, width, height,
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(look.image), 0, place.left, place.top,
+             place.right - place.left, place.bottom - place.top,
              kind | (look.enabled ? 0u : DSS_DISABLED));
-  return true;
-}
-
-void DrawContent(HWND hwnd, HDC dc, const ButtonLook& look, const RECT& box, UINT defaultHorizontal) {
-  if (DrawImage(dc, look, box)) return;
+}
+
+// Returns the rectangle that the image or the text takes. It can reach outside the box when the
+// content is larger than that.
+RECT DrawContent(HWND hwnd, HDC dc, const ButtonLook& look, const RECT& box, UINT defaultHorizontal) {
+  const UINT format = ContentFormat(look, defaultHorizontal);
+  SIZE imageSize{};
+  if (MeasureImage(look, imageSize)) {
+    const RECT place = PlaceContent(box, imageSize, format);
+    DrawImage(dc, look, place);
+    return place;
+  }
+  const std::wstring text = TextOf(hwnd);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawLabel(dc, TextOf(hwnd), box, TextFormat(look, defaultHorizontal), look.enabled);
+  DrawLabel(dc, text, box, format, look.enabled);
+  return LabelRect(dc, text, box, format);
 }
 
 void PaintPush(HWND hwnd, HDC dc, const ButtonLook& look, RECT client) {
@@ -193,15 +243,10 @@
   } else {
     text.left = box.right + kCheckTextGap;
   }
-  DrawContent(hwnd, dc, look, text, boxOnRight ? DT_RIGHT : DT_LEFT);
+  RECT focus = DrawContent(hwnd, dc, look, text, boxOnRight ? DT_RIGHT : DT_LEFT);
   if (look.focused) {
-    // Top and bottom start at 0 so that DT_CALCRECT leaves the text height in bottom. Text 16 high
-    // in a client area 20 high gives 2 to 18, then 1 to 19 after the inflation.
-    RECT focus{text.left, 0, text.right, 0};
-    DrawTextW(dc, TextOf(hwnd).c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
-    const int height = focus.bottom - focus.top;
-    focus.top = client.top + (client.bottom - client.top - height) / 2;
-    focus.bottom = focus.top + height;
+    // Surrounds the image or text where it was drawn. Centred text 16 high in a client area 20
+    // high gives 2 to 18, then 1 to 19 after the inflation.
     InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
@@ -217,9 +262,13 @@
   frame.top += metrics.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
-  RECT label{client.left + kGroupTextIndent, client.top, client.right - kGroupTextIndent,
-             client.top + metrics.tmHeight};
-  DrawTextW(dc, text.c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
+  const RECT line{client.left + kGroupTextIndent, client.top, client.right - kGroupTextIndent,
+                  client.top + metrics.tmHeight};
+  // A caption is one line at the top, so only the horizontal styles count here.
+  RECT label = LabelRect(dc, text, line, HorizontalFormat(look, DT_LEFT) | DT_SINGLELINE | DT_TOP);
+  // A caption too long for the line starts at its left end whatever the alignment, so that the
+  // first words can be read.
+  if (label.left < line.left) OffsetRect(&label, line.left - label.left, 0);
   // The fill is two pixels wider on each side than the text, which leaves a gap in the frame line
   // around the caption; the second InflateRect returns to the text's own box.
   InflateRect(&label, 2, 0);
